Several packet-handling tests check that something did not happen, but some of those checks cannot fail. For a source that must not raise an alarm, the log check searches for a line with alarm type -1, so an unwanted alarm line would pass. Checks that a policy record is unused or uncounted also pass when the record is missing. Please make these checks fail on real misbehaviour. Also cover UDP probes from public and white-listed sources, and check the claims about unmonitored and unknown ports that are currently only comments. All existing checks must stay.

The weakness is in the assertions about quiet outcomes. In the classification test, each case builds the exact text of its alarm line from `c.alarmType`, counts that text before and after the probe, and expects one more when the case alarms and the same number otherwise. For the quiet cases `alarmType` is -1, so the text ends in `alarm type = [-1]`. The value -1 is only the table's marker for "no alarm". The classifiers report positive types, so this line never appears, and the quiet half of the log check compares zero with zero.

Take the case `{"10.9.1.1", 0, "SYN", -1, ""}`, a white-listed source. Suppose the task wrongly logged an alarm of type 2 for it while leaving the record alone. Under the present lines the count of the `[-1]` line is 0 before and 0 after, so the check passes. The record checks on `alarmNum` and `alarmInfos` do work for quiet cases, but they say nothing about the log. If I count every line that starts with `[PortScan] Alarm found, port [8080]`, the count is 4 before this probe, one for each alarming case earlier in the table. It would be 5 after the wrong line, where the test expects 4, so the test fails as it should.

I keep the exact-text count next to the prefix count, because they answer different questions. The exact text proves that an alarming case logs the right type, and the prefix proves that no other alarm line appears beside it. Skipping the log check for quiet cases would remove the dead comparison, but it would also give up the only thing worth checking there. `CountPrefix` already exists on the recording channel, so no new support is needed.

The table also exercises quiet sources over TCP only. I add the public host and the white-listed host as UDP probes. Both should stay quiet, because the common classifier takes only private hosts that are not white-listed, and the half-open one goes by TCP flag text, which is empty for UDP. The same remote address now occurs with an empty flag, so the trace text needs the type as well, otherwise a failure would not say plainly which protocol it concerns. For quiet cases I also compare `ipNum` and the size of `remoteIps` before and after, since a quiet source must not be added as a host.

The second group of blind checks comes from `PolicyRecord`, which returns a default record when the policy has no such pair. A default `PortInfoNode` probably has zero counters and a false `isUsed`, which is exactly what several assertions ask for. In the occupancy tests, `EXPECT_FALSE(PolicyRecord(*m_policy, port, 1).isUsed)` passes if the UDP record has the flag clear, and it also passes if the UDP record does not exist at all.

For example, if a policy of type 2 stopped producing the UDP record, a lookup for a port such as 40123 with type 1 would return a record whose port is 0. The present line sees `isUsed` false and passes. With a lookup that compares the returned port and type with the requested ones, 40123 against 0 fails, and the message names the missing pair. For a record that exists, both comparisons hold, and the caller gets the same copy as today.

I put that lookup in one small function in the test's own namespace, and both fixtures use it. Changing `PolicyRecord` itself would reach other tests that may rely on the default answer, so I leave it alone. The function returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. That is enough, because a failed expectation still fails the test.

The monitored-set test has claims that exist only in its comments. It says the UDP probe went to the type 1 record, but it reads only the TCP record. I assert one packet and one alarm on the UDP record too. The probe comes from the same private host that alarms over UDP in the classification test, so one alarm is the expected result. The probe to 9999 should add nothing, so I check afterwards that the monitored set still holds one record and the policy still holds the two for 8080. These set checks go before `UnInit`, because I should not assume what teardown leaves in the task's own set.

In the occupancy tests, a free port should not only leave the packet count at zero but also leave the port unmarked, because a set flag would answer for the kernel from then on. For a port in use, the comment says that no classifier ran. I back this with an empty `alarmInfos` and no alarm line at all, and I check that the other protocol's record counted nothing.

None of this alters what the task does, and no existing assertion is dropped or weakened. The main risk is an expectation that the present program does not meet. For that reason I take each new value from the classifier contract, from neighbouring assertions or from comments that already state the behaviour, and I add none for packets dropped with the occupancy check switched off, because whether those are counted still has to be checked.

@@ -16,6 +16,15 @@
 // A public address: each probe from it counts toward the packet limit but never raises an alarm or
 // adds a host, so tests use it to reach packet limits without touching the host limit.
 const char* const kPublicHost = "203.0.113.5";  // not private: never alarmed
+
+// The policy's record for (port, type), which must exist. PolicyRecord answers an absent pair with a
+// default record, and that one would satisfy any check that nothing was counted or marked.
+PortInfoNode PresentRecord(const Engine::PortScanTaskPolicy& policy, uint32_t port, uint32_t type) {
+    const PortInfoNode record = PolicyRecord(policy, port, type);
+    EXPECT_EQ(port, record.port) << "no record for " << port << "/" << type;
+    EXPECT_EQ(type, record.type) << "no record for " << port << "/" << type;
+    return record;
+}
 
 class CollectPacketTest : public TaskTest::TaskFixture {
 protected:
@@ -31,7 +40,7 @@
         m_task->HandlePacket(MakePacket("10.0.0.1", port, remote, 40000, type, flag), 100);
     }
     // Returns a copy, so a record read before a probe can be compared with one read after it.
-    PortInfoNode Record(uint32_t type = 0) { return PolicyRecord(*m_policy, 8080, type); }
+    PortInfoNode Record(uint32_t type = 0) { return PresentRecord(*m_policy, 8080, type); }
     // A port counts as frozen exactly when the ban map holds an entry for it.
     bool Frozen() { return Peer().BanPortMap().count(8080) == 1; }
 };
@@ -48,19 +57,30 @@
         {"192.168.1.7", 0, "SYN", 2, "TCP"}, {"10.1.2.3", 0, "SYN,ACK", 1, "TCP"},
         {"10.1.2.3", 0, "", 1, "TCP"},       {"172.20.0.9", 1, "", 1, "UDP"},
         {kPublicHost, 0, "SYN", -1, ""},     {"10.9.1.1", 0, "SYN", -1, ""},
+        {kPublicHost, 1, "", -1, ""},        {"10.9.1.1", 1, "", -1, ""},
     };
+    // The start of the port's alarm lines, whatever the alarm type. A quiet case is judged by it,
+    // since a line with its type -1 is never logged.
+    const std::string alarmPrefix = "[PortScan] Alarm found, port [8080]";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.remote) + " " + c.flag);
+        SCOPED_TRACE(std::string(c.remote) + " type " + std::to_string(c.type) + " " + c.flag);
         const PortInfoNode before = Record(static_cast<uint32_t>(c.type));
         const std::string line =
             "[PortScan] Alarm found, port [8080], alarm type = [" + std::to_string(c.alarmType) + "]";
         const std::size_t linesBefore = Recorder().Count(line);
+        const std::size_t alarmLinesBefore = Recorder().CountPrefix(alarmPrefix);
         Probe(c.remote, c.type, c.flag);
         const PortInfoNode after = Record(static_cast<uint32_t>(c.type));
         EXPECT_EQ(before.pkgNum + 1, after.pkgNum);
         const bool alarmed = c.alarmType > 0;
         EXPECT_EQ(before.alarmNum + (alarmed ? 1 : 0), after.alarmNum);
         EXPECT_EQ(linesBefore + (alarmed ? 1 : 0), Recorder().Count(line));
+        EXPECT_EQ(alarmLinesBefore + (alarmed ? 1 : 0), Recorder().CountPrefix(alarmPrefix));
+        if (!alarmed) {
+            // A quiet source is not taken up as a host either.
+            EXPECT_EQ(before.ipNum, after.ipNum);
+            EXPECT_EQ(before.remoteIps.size(), after.remoteIps.size());
+        }
         ASSERT_EQ(before.alarmInfos.size() + (alarmed ? 1 : 0), after.alarmInfos.size());
         if (alarmed) {
             const Engine::AlarmInfo& info = after.alarmInfos.back();
@@ -128,12 +148,17 @@
     // Port 9999 is not in the policy, so the packet is only logged.
     Probe("192.168.1.1", 0, "SYN", 9999);
     EXPECT_EQ(1u, Recorder().Count("[PortScan] Port not found."));
+    // It adds no record to the monitored set, nor to the policy, which keeps the two of 8080.
+    EXPECT_EQ(1u, Peer().PortSet().size());
+    EXPECT_EQ(2u, m_policy->GetPolicyPortSet().size());
     // Without a chain the packet is not even written back.
     m_task->UnInit();
     Probe("192.168.1.1");
-    // Only the first probe counted: the UDP probe went to the type 1 record, and 9999 and the
-    // post-UnInit probe reached no record.
+    // Each record of 8080 counted one probe: the first went to the type 0 record and the UDP probe
+    // to the type 1 record, while 9999 and the post-UnInit probe reached no record.
     EXPECT_EQ(1u, Record().pkgNum);
+    EXPECT_EQ(1u, Record(1).pkgNum);
+    EXPECT_EQ(1, Record(1).alarmNum);
 }
 
 // Release happens once the freeze is a full day old in either direction, which means 86399 s stays
@@ -195,7 +220,9 @@
     UsePort(port, true);
     EXPECT_FALSE(m_task->CheckPortOccupied(pkt));
     EXPECT_EQ(0u, Recorder().Count("[PortScan] Port Occupied"));
-    EXPECT_EQ(0u, PolicyRecord(*m_policy, port, 1).pkgNum);
+    const PortInfoNode record = PresentRecord(*m_policy, port, 1);
+    EXPECT_EQ(0u, record.pkgNum);
+    EXPECT_FALSE(record.isUsed);  // a mark would answer for the kernel from now on
 }
 
 // An occupied port returns true and marks only the record of the packet's protocol. The port's
@@ -207,11 +234,15 @@
     const Engine::PacketNode pkt = MakePacket("127.0.0.1", port, "192.168.1.1", 40000, 0, "SYN");
     EXPECT_FALSE(m_task->IsPortOccupied(0, port));
     EXPECT_TRUE(m_task->CheckPortOccupied(pkt));
-    PortInfoNode record = PolicyRecord(*m_policy, port, 0);
+    const PortInfoNode record = PresentRecord(*m_policy, port, 0);
     EXPECT_TRUE(record.isUsed);
     EXPECT_EQ(1u, record.pkgNum);
     EXPECT_EQ(0, record.alarmNum);  // no classifier ran
-    EXPECT_FALSE(PolicyRecord(*m_policy, port, 1).isUsed);
+    EXPECT_TRUE(record.alarmInfos.empty());
+    EXPECT_EQ(0u, Recorder().CountPrefix("[PortScan] Alarm found"));
+    const PortInfoNode otherProtocol = PresentRecord(*m_policy, port, 1);
+    EXPECT_FALSE(otherProtocol.isUsed);
+    EXPECT_EQ(0u, otherProtocol.pkgNum);
 
     // The flag set by the first check now answers on its own, so the closed listener still reads
     // as occupied.
